The end-to-end tests never send the two requests reserved for a project's owner: removing a member ("REMM") and changing the project password ("CHPP"). A server that ignored them, or obeyed anyone who sent them, would still pass. Please cover both against the real server. A removed member should lose access while the other members keep theirs. A changed password should replace the old one for joining and for removing the project, and it should survive a restart. Ordinary members and outsiders who send either request should be refused. The existing checks must all stay.

The project tests cover joining, booking, uploading and removing, but neither "REMM" nor "CHPP" is among the requests they send. networkrequests.h describes both as the project owner's requests, and TClientBrain offers RemoveMember and ChangeProjectPassword for them. These are the two operations that decide who belongs to a project and who can join it, so I want the real client and the real server to agree on them in the same way as on the other project requests.

The gap shows in the shared project scenario. There bob joins "site" with "projpw" and is then refused a booking and an upload while ann has the file booked out. Bob is an ordinary member at that point, which makes it the natural place to ask whether he can act as the owner. Today the test goes straight on to booking the file in, so a server that let him change the password at that moment would not be caught there.

The outsider test has the same hole. Eve is signed in but not a member, and the loop just before her "MPRO" message tries "UPFL" and "ADDP" with the text "defaced". Nothing there tries to expel the owner or to replace the password. Both deserve a refusal from somebody who has no part in the project at all, so they belong next to those two words.

For the successful cases I go through the brain and not through a hand-built record. RemoveMember and ChangeProjectPassword are what the program itself calls, so the test also covers how the client fills the record. A raw request would need me to decide which field carries the new password, and a wrong guess would test my guess. The refused cases can use projectRecord, because a refusal is the expected answer from someone who is not the owner.

The brain's calls return at once, so the test needs a way to know that the server has acted. The header says that each reply to an owner's request is reported, and the recording interface keeps every message box. A small fixture function therefore notes how many messages there are, sends the request and waits for one more. I do not match the wording of the report, because the tests that follow check the effect on the server, which matters more.

There is one trap in waiting for any message: the brain also tells the user when a server does not answer. That notice comes after kOwnerReplyTimeoutMs, which is 10000 ms, whereas waitUntil gives up after 5000 ms by default. The wait therefore fails before that notice can appear, and a silent server cannot pass for an answering one. I state this in the comment, since somebody who later lengthens the wait has to know it.

A refusal needs some care too. The present style, as in the "UPFL" check for bob, dereferences the optional that request returns and negates GoodPacket. If no reply arrives, that optional is empty and the dereference is undefined behaviour. Using the existing isGood and negating it would be worse, because a missing reply would then count as a refusal. I add isRefused, which is true only for a reply that has arrived and is not good.

Take bob sending "REMM" for "ann" as an example. A payload that begins with "BAD" makes GoodPacket false, so isRefused gives true and the check passes. A good payload gives false, and so does a request that times out, so both fail the check without a crash. I use the function for the new refusals only; the existing checks stay as they are, since rewriting them is not part of this work.

The first new test is about removing a member. Ann creates "Site" and adds plan.htm, and bob and carol both join and fetch the file, which proves that they had access beforehand. After ann removes bob, his "FLIS", "GTFD", "BFOU" and "UPRO" must all be refused, while carol still receives plan.htm with the text "plans". Without carol, a server that emptied the whole project would look correct.

The same test then asks for the project's users through ann's client and waits for exactly ann and carol. Bob joins before carol, so a list of those two names can only come from after his removal, and an earlier answer cannot satisfy the wait. I leave open whether bob may come back with the password. That is a decision about the server's rules which still has to be checked, and this test should not settle it by accident.

The second new test is about the password. Ann creates the project with "projpw" and changes it to "newpw". Carol, who has never joined, is then refused with "projpw" and accepted with "newpw". Checking only the new password would miss a server that accepts both, and checking only the old one would miss a server that locks everybody out. The joins go through a raw client because its replies can be examined one at a time.

Removing the project also takes its password, so the same test has ann leave and then try both values. With "projpw" the client must show that "Site" could not be removed, and with "newpw" that it has been removed. This guards against a change that reaches the check for joining but not the one for removal. Ann leaves first because I want a plain sequence that does not depend on how the server treats a removal from inside the project.

Persistence fits at the end of the restart test, where ann has already come back to a restarted server and read the text "kept". She changes the password from "kp" to "kp2" there, which requires the server to remember that she owns the project. I then destroy her client, stop the server, expect exit status 0 and start it on the same database. Bob must be refused with "kp" and accepted with "kp2", so a password changed only in memory is noticed.

In the outsider test I follow eve's "CHPP" with an attempt to join using "stolen", the password she tried to set. A server that says no but stores the value anyway would otherwise pass. In the shared project test a further join is not needed, because the project is removed with "projpw" at the end and that step fails if bob's value has been stored. All of this lives in the tests, so the program's behaviour and its protocol do not change.

@@ -28,6 +28,13 @@
 using namespace Quorvant::Network;
 
 namespace {
+
+// A reply that says no. A reply that never came is no refusal, so a silent server fails the check
+// instead of passing it.
+bool isRefused(const std::optional<RawPacket> &p)
+{
+    return p && !GoodPacket(p->payload);
+}
 
 // Each test gets fresh network globals, a temporary folder, its own database, a running server
 // process and a client brain that reports to recording fakes. The client's data lives under "data"
@@ -80,6 +87,18 @@
         return waitUntil([&] { return ui.messageTexts().contains(text); });
     }
 
+    // Runs `send`, which makes one of the owner's requests through the brain, and waits until its
+    // reply has been reported. waitUntil's default limit is shorter than
+    // TClientBrain::kOwnerReplyTimeoutMs, so the message seen is never the one about a server that
+    // does not answer.
+    template <typename F>
+    bool waitForOwnerReply(F send)
+    {
+        const qsizetype before = ui.messages.size();
+        send();
+        return waitUntil([&] { return ui.messages.size() > before; });
+    }
+
     QTemporaryDir dir;
     // Decided by testDatabase; empty means no database is available, and SetUp then stops the
     // test.
@@ -243,6 +262,10 @@
     EXPECT_TRUE(GoodPacket(bob.request("JPRO", projectRecord("site", {}, "projpw"))->payload));
     EXPECT_FALSE(GoodPacket(bob.request("BFOU", projectRecord("Site", "index.htm"))->payload));
     EXPECT_FALSE(GoodPacket(bob.request("UPFL", projectRecord("Site", "index.htm") + EncodeString("bob's"))->payload));
+    // Being a member does not make him the owner. The project is removed with "projpw" at the end,
+    // so the password must stay as it is.
+    EXPECT_TRUE(isRefused(bob.request("REMM", projectRecord("Site", {}, {}, "ann"))));
+    EXPECT_TRUE(isRefused(bob.request("CHPP", projectRecord("Site", {}, "bobspw"))));
 
     // Book in: upload the new text, then release.
     gFileBeingBookedIn = local;
@@ -292,6 +315,61 @@
     EXPECT_FALSE(GoodPacket(bob.request("GTFD", projectRecord("Site", "index.htm"))->payload));
 }
 
+TEST_F(EndToEnd, TheOwnerRemovesAMember)
+{
+    ASSERT_TRUE(signIn("ann", "pw", true));
+    SendAddProject(*gMyClient, "Site", "projpw");
+    ASSERT_TRUE(waitForMessage("Your project has been added to the server."));
+    gNextFile = false;
+    SendAddFile(*gMyClient, "plan.htm", "plans");
+    ASSERT_TRUE(waitUntil([&] { return gNextFile; }));
+
+    // Bob joins before carol, so a user list of just ann and carol can only follow his removal.
+    RawClient bob;
+    ASSERT_TRUE(bob.connectTo(server.port));
+    ASSERT_TRUE(bob.signIn("bob", "pw", true));
+    ASSERT_TRUE(isGood(bob.request("JPRO", projectRecord("Site", {}, "projpw"))));
+    ASSERT_TRUE(isGood(bob.request("GTFD", projectRecord("Site", "plan.htm"))));
+    RawClient carol;
+    ASSERT_TRUE(carol.connectTo(server.port));
+    ASSERT_TRUE(carol.signIn("carol", "pw", true));
+    ASSERT_TRUE(isGood(carol.request("JPRO", projectRecord("Site", {}, "projpw"))));
+    ASSERT_TRUE(isGood(carol.request("GTFD", projectRecord("Site", "plan.htm"))));
+
+    ASSERT_TRUE(waitForOwnerReply([&] { brain->RemoveMember(*gMyClient, "bob"); }));
+    for (const char *word : {"FLIS", "GTFD", "BFOU", "UPRO"})
+        EXPECT_TRUE(isRefused(bob.request(word, projectRecord("Site", "plan.htm")))) << word;
+    // The other member keeps her access.
+    const auto fetched = carol.request("GTFD", projectRecord("Site", "plan.htm"));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(decodeList(fetched->payload), (QStringList{"plan.htm", "plans"}));
+    SendProjectUsers(*gMyClient);
+    EXPECT_TRUE(waitUntil([&] { return ui.usersOnline == QStringList{"ann", "carol"}; }));
+}
+
+TEST_F(EndToEnd, TheOwnerChangesTheProjectPassword)
+{
+    ASSERT_TRUE(signIn("ann", "pw", true));
+    SendAddProject(*gMyClient, "Site", "projpw");
+    ASSERT_TRUE(waitForMessage("Your project has been added to the server."));
+    ASSERT_TRUE(waitForOwnerReply([&] { brain->ChangeProjectPassword(*gMyClient, "newpw"); }));
+
+    // The new password replaces the old one for joining.
+    RawClient carol;
+    ASSERT_TRUE(carol.connectTo(server.port));
+    ASSERT_TRUE(carol.signIn("carol", "pw", true));
+    EXPECT_TRUE(isRefused(carol.request("JPRO", projectRecord("Site", {}, "projpw"))));
+    EXPECT_TRUE(isGood(carol.request("JPRO", projectRecord("Site", {}, "newpw"))));
+
+    // And for removing the project.
+    SendLeaveProject(*gMyClient);
+    ASSERT_TRUE(waitUntil([&] { return ui.chat.contains("You have left the project: Site"); }));
+    SendRemoveProject(*gMyClient, "projpw");
+    ASSERT_TRUE(waitForMessage("Server Error! The project: \"Site\" could not be removed from the server."));
+    SendRemoveProject(*gMyClient, "newpw");
+    ASSERT_TRUE(waitForMessage("The project: \"Site\" has been removed from the server."));
+}
+
 TEST_F(EndToEnd, OutsidersCannotReadOrChangeAProject)
 {
     RawClient owner;
@@ -324,6 +402,10 @@
         ASSERT_TRUE(r) << word;
         EXPECT_FALSE(GoodPacket(r->payload)) << word;
     }
+    // The owner's requests are refused too, and the password eve tried to set does not let her in.
+    EXPECT_TRUE(isRefused(eve.request("REMM", projectRecord("Secret", {}, {}, "owner"))));
+    EXPECT_TRUE(isRefused(eve.request("CHPP", projectRecord("Secret", {}, "stolen"))));
+    EXPECT_TRUE(isRefused(eve.request("JPRO", projectRecord("Secret", {}, "stolen"))));
     eve.send("MPRO", projectRecord("Secret"));
     // The owner's round trip comes after eve's message, and the file is unchanged and no MESP has
     // arrived.
@@ -365,6 +447,17 @@
     QFile file(ui.opened[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept");
+
+    // Ann is still the owner, and the password she sets now survives another restart.
+    ASSERT_TRUE(waitForOwnerReply([&] { brain->ChangeProjectPassword(*gMyClient, "kp2"); }));
+    DestroyClient();
+    EXPECT_EQ(server.stop(), 0);
+    ASSERT_TRUE(server.start(database));
+    RawClient bob;
+    ASSERT_TRUE(bob.connectTo(server.port));
+    ASSERT_TRUE(bob.signIn("bob", "pw", true));
+    EXPECT_TRUE(isRefused(bob.request("JPRO", projectRecord("Keep", {}, "kp"))));
+    EXPECT_TRUE(isGood(bob.request("JPRO", projectRecord("Keep", {}, "kp2"))));
 }
 
 TEST_F(EndToEnd, BigFilesTravelWhole)
